When a designer breaks several achievements in one sitting, the loader names only the first faulty entry, so each repair needs another run to uncover the next. Please report the faulty entries together, one line each in file order, with each line starting with the file name and giving that entry's first fault. A name shared with an earlier entry should be reported even if that earlier entry has a faulty icon or description. List at most 20 entries, then state how many were left out. A single faulty entry must read as today, and any fault must still reject the whole list.

Today `fail` writes its message straight into `error` and returns `std::nullopt`, and every `return fail(...)` in the loop over `list` leaves `Parse` itself. The first faulty entry therefore ends the run, and nothing is said about the entries after it. Rejecting the whole list is right and has to stay. The weakness is that the person editing the JSON learns about one entry per run, although most checks on an entry do not depend on the other entries.

The unit I want to report is the entry, not the single check. Inside an entry the checks build on each other: the text in `where` gains the name only once the name has been read, and the threshold check makes sense only for lists that were read properly. Reporting several faults for one entry would produce follow-on messages that vanish once the first fault is repaired. One fault per entry also keeps the message unchanged for a file with one faulty entry, even if that entry has several things wrong with it.

The smallest way to get there is to turn the loop body into a local lambda, `readEntry`, which returns `std::optional<Achievement>`. The existing `return fail(...)` statements then leave only that entry, and `fail` can keep returning `std::nullopt`. The alternative is to replace those returns with `continue`, but that does not work inside the nested loops over fields, where it would only move on to the next field. I would need a flag and extra breaks there, which is easier to get wrong. A short loop after the lambda calls it for each index and collects the good entries.

`fail` now appends to a local `faults` vector instead of touching `error`. After the loop, a non-empty `faults` is formatted into `error` and `Parse` returns nothing. Assigning `error` once at the end keeps two present properties: text left in `error` by an earlier call is overwritten on failure, and a successful parse does not write to it. The failure from `ItemList` still returns early with its own message, because there are no entries to examine in that case.

The duplicate-name check needs more care, because it is the one check that spans entries. At present the name goes into `names` only after all the text fields have passed. That is harmless while the first fault ends everything, but once the loop carries on, an entry with a bad icon would never register its name, and a later entry with the same name would look clean. So I record the name as soon as it is read. To keep the duplicate message at its present point in the order, `names` becomes a map from each name to the index of the entry that first uses it, and the later check asks whether that index is the current one.

Take a file `designer/Achievements.json` where entry 0 has the name "Gold" and an empty "Icon", and entry 1 is sound except that it is also called "Gold". The present code gives only `designer/Achievements.json: entry 0: "Icon" must be a non-empty text`. With the icon repaired, the next run gives `designer/Achievements.json: entry 1 (Gold): the name is used twice`. The new code puts both of these lines into `error` in one run, separated by a newline.

A mistake repeated through the whole file, such as a misspelt field, would make the report as long as the list, so I cap it at 20 faults. If 23 entries all lack "Name", the present code reports entry 0 alone. The new code lists entries 0 to 19 and closes with `designer/Achievements.json: faulty entries not listed: 3`. With exactly 20 faulty entries there is no closing line, since the loop ends before it reaches that index.

For callers the signature and the all-or-nothing result are the same. `core/StoredValueRules.cpp` calls `AchievementInfo::Load(error)`, which passes the text on to `Parse`, so it can now receive an `error` containing newlines. It probably just prints or forwards that string, but this is worth checking. Repeating the file name on each line keeps a line understandable when it is read on its own. The comment at the top of the file says that `Parse` stops at the first fault, so it has to change too.

Tests should pin the exact text for one faulty entry, two independent faults in file order, and the "Gold" case above, because that one depends on when the name is recorded. An entry with two faults should yield one line. The limit deserves a case with 20 faulty entries and one with 21, where the closing line counts 1. A good list should still come back complete, in order, with `error` untouched.

@@ -1,14 +1,14 @@
 /*
  * Turns designer JSON into a fully checked list of tiered goals. Load hands the resource to
  * DesignerData, which reads the text and calls back into Parse with the file name for messages.
- * Parse stops at the first fault and returns nothing, so a caller gets the whole list or none of
- * it.
+ * Parse returns nothing when any entry is faulty, so a caller gets the whole list or none of it.
+ * It still reads the remaining entries, and `error` gets one line per faulty entry, up to a limit.
  */
 #include "core/AchievementInfo.h"
 
 #include "core/DesignerData.h"
 
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +16,37 @@
 
 namespace pelvora {
 
+namespace {
+
+// One mistake repeated through the whole file would otherwise make the report as long as the list.
+constexpr size_t kMaxFaultsListed = 20;
+
+// One line per fault, each led by the file name; past the limit a last line counts the rest.
+std::string FaultReport(const std::vector<std::string>& faults, std::string_view fileName) {
+  std::string report;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) report += "\n";
+    report += std::string(fileName) + ": ";
+    if (i == kMaxFaultsListed) {
+      report += "faulty entries not listed: " + std::to_string(faults.size() - i);
+      break;
+    }
+    report += faults[i];
+  }
+  return report;
+}
+
+}  // namespace
+
 std::optional<AchievementInfo> AchievementInfo::Load(std::string& error, std::string_view resource) {
   return DesignerData::Load<AchievementInfo>(resource, error);
 }
 
 std::optional<AchievementInfo> AchievementInfo::Parse(std::string_view json, std::string_view fileName,
                                                       std::string& error) {
+  std::vector<std::string> faults;
   auto fail = [&](const std::string& what) {
-    error = std::string(fileName) + ": " + what;
+    faults.push_back(what);
     return std::nullopt;
   };
   // ItemList has already put the file name into `error`, so its failure is passed on without going
@@ -32,9 +55,10 @@
   if (!items) return std::nullopt;
 
   AchievementInfo info;
-  std::set<std::string> names;
+  std::map<std::string, size_t> names;  // each name with the entry that first uses it
   const auto& list = *items;
-  for (size_t i = 0; i < list.size(); ++i) {
+  // Stops at the entry's first fault, since the later checks build on the earlier ones.
+  auto readEntry = [&](size_t i) -> std::optional<Achievement> {
     const auto& e = list[i];
     std::string where = "entry " + std::to_string(i);
     if (!e.is_object()) return fail(where + ": not an object");
@@ -47,10 +71,13 @@
         return fail(where + ": \"" + field + "\" must be a non-empty text");
       }
       *target = e[field].get<std::string>();
+      // Name is the first field read, so a fault in another text still leaves it noted for the
+      // entries that follow.
+      if (target == &a.Name) names.emplace(a.Name, i);
     }
     where += " (" + a.Name + ")";
     // The name forms the stored key of the claimed thresholds, so two entries would share it.
-    if (!names.insert(a.Name).second) return fail(where + ": the name is used twice");
+    if (names.at(a.Name) != i) return fail(where + ": the name is used twice");
 
     std::pair<const char*, std::vector<float>*> ladders[] = {{"Num", &a.Num}, {"reward", &a.reward}};
     for (auto& [field, target] : ladders) {
@@ -75,7 +102,14 @@
         return fail(where + ": threshold " + std::to_string(k) + " must be above 0 and above the one before");
       }
     }
-    info.item.push_back(std::move(a));
+    return a;
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (auto a = readEntry(i)) info.item.push_back(std::move(*a));
+  }
+  if (!faults.empty()) {
+    error = FaultReport(faults, fileName);
+    return std::nullopt;
   }
   return info;
 }
